The PostgreSQL source tests check stored positions closely for tables with a one-column or composite key, but say little about the other kinds. Please pin down where a batch of a table without a primary key ends, what a view's position consists of, and that positions of the wrong shape are refused for composite keys, row ids and views too. Reading on from the final position of a finished relation should bring nothing, and a refused row id with outer spaces should be quoted without them. A wrong position silently loses or repeats museum rows on resume.

The part of this source that can go wrong quietly is the stored position. A batch that fails says so, but a position that is slightly off makes a later process skip rows or read them twice, and nothing complains. So I want the tests to state what a position is for each kind of relation, and what happens at its edges.

The contract in the header is precise. A table with a primary key is keyed by the texts of its key columns, a table without one by the row's physical id, and a view by the digest of the row's JSON text together with the row's number among identical rows. `cursor()` gives a text for one key column and for a row id, and an array of texts for several key columns and for a view. `start_after` refuses a key that does not have the shape of the relation's keys.

The most visible gap is in the row id parser's test. The branch for refused text strips the outer spaces from `c.stored` into `trimmed` and expects the refusal to quote that. Its own comment admits that the refused cases have no outer spaces, so the two `erase` calls change nothing. The header promises the trimmed text in the message, and no refused case here tests that promise.

A concrete input shows it. With `(1,-1)`, `trimmed` equals `c.stored`, so a parser that quoted the raw text would pass just as well as a correct one. With `  (1,65536) `, the expected message is `cursor ctid '(1,65536)' is not a tid`, and a parser that kept the two leading spaces and the trailing one would fail. The offset 65536 is one more than an unsigned 16-bit number can hold, so the text is certainly refused.

I add two more malformed texts beside it. ` (12,7` has a leading space and no closing bracket, and `(12,7,1)` has a third number. Neither is a parenthesised pair, so both must be refused. The comment about the trimming has to change with them, because its claim that the refused cases have no outer spaces becomes false.

Next is the row id as a position. For `loose`, I read three batches and compare each cursor with the `ctid::text` that the owner finds at the same place in `ctid` order. Rather than write 2000, 4000 and 4500 into the query, I add up the rows the batches actually brought and look up the last of them. The statement then says exactly what matters, namely that the cursor names the last row handed over, and the total is checked against 4500 at the end.

In the same loop I pass the row id through `ctid_after_literal`. A server text such as `(12,7)` must come out as `'(12,7)'::tid`. This ties the parser to what the server really prints, whereas hand-written strings only show what I imagine it prints. I guard against an empty batch before subtracting one from the count, since the count is unsigned and a first batch without rows would otherwise ask for an absurd offset.

For a view I use `echoes`, because that is where the second half of the key earns its place. It has 2105 rows, 2100 of them equal, so at most five other rows can sort before the equal ones. Whatever order the digests give, both the 2000th and the 2001st row are therefore among the equal rows. The last record of the first batch must equal the first record of the second, which shows that the boundary really cuts through identical rows.

At that boundary a digest alone could not say how far the reading got, so the cursor must be an array of two texts. I check the shape and not the values. The header does not name the digest, and the number depends on how many of the other rows sort first, so writing either down would tie the test to details that nobody promised. I could compute the digest in SQL instead, but that would only copy the implementation into the test.

The resume test stops once a batch reports that no more follow, and then compares the rows. It leaves `stored` holding the final position without using it. A process can well stop after its last batch was stored and before anything else was noted, and the next one then starts from exactly that position. So I open one more source there, continue after `stored`, and expect no records, no unreadable rows, `more` false and an unchanged cursor.

`exact` is the telling relation for this. Its 2000 rows arrive in the first drive, and the second drive brings an empty batch and ends the loop. The present lines would not notice if that empty batch had put the position back to the start. With the new check, a source continuing from such a position would hand over 2000 records where none are expected. Since the test is parameterised, the same check also covers the row id table, the composite key and both views at the cost of one further read for each.

For shapes, I add a small table of relations with positions that cannot fit them. `pairs` has the key columns `a` and `b`, so a single text, an array of one part and an array of three parts are all wrong. `loose` needs a text, so an array is wrong. The views need two texts, so a lone text and an array of one part are wrong. I leave out an array of one text for a one-column key, because the header does not say plainly whether that is tolerated.

In those cases I check that the refusal says the position does not fit the key and names the relation, but not how it prints the position. For an array of two texts the wording is probably already pinned exactly elsewhere in these tests. How a bare text is printed is not settled by the header, and a test should not invent a rule for it. Each case opens its own source, so one refusal cannot influence the next.

I considered covering a position whose row has since been deleted. The museum database is made once per test program and its relations are shared by the tests, so deleting rows would disturb the others. All the new cases only read, and they need no new fixture, no further header and nothing from the source beyond its public functions. If one of them ever fails, it points at a broken promise of the header and not at a private detail.

@@ -68,6 +68,9 @@
         {"(1)", std::nullopt},
         {"1,2", std::nullopt},
         {"(1,2);DROP TABLE x", std::nullopt},
+        {"(12,7,1)", std::nullopt},
+        {"  (1,65536) ", std::nullopt},
+        {" (12,7", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -78,8 +81,8 @@
         } else {
             ASSERT_FALSE(literal);
             std::string trimmed = c.stored;
-            // The refusal is expected to quote the text without its outer spaces; the refused
-            // cases here have none, so for them the trimming changes nothing.
+            // The refusal is expected to quote the text without its outer spaces; two of the
+            // refused cases have some, so a refusal that repeats them fails here.
             trimmed.erase(0, trimmed.find_first_not_of(' '));
             trimmed.erase(trimmed.find_last_not_of(' ') + 1);
             EXPECT_EQ(literal.failure_text(), "cursor ctid '" + trimmed + "' is not a tid");
@@ -199,6 +202,19 @@
         }
     }
     EXPECT_EQ(texts_of(records), all_rows(relation.name));
+
+    // A run stopped right after its last batch resumes from the final cursor: nothing follows it,
+    // and the position stays where it is.
+    ASSERT_TRUE(stored.has_value());
+    auto finished = open(relation.name);
+    ASSERT_TRUE(finished);
+    ASSERT_TRUE(finished->start_after(stored));
+    auto rest = finished->next_batch();
+    ASSERT_TRUE(rest) << rest.failure_text();
+    EXPECT_TRUE(rest->records.empty());
+    EXPECT_TRUE(rest->unreadable.empty());
+    EXPECT_FALSE(rest->more);
+    EXPECT_EQ(finished->cursor(), *stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKeyMode,
@@ -235,6 +251,29 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000, 500}));
 }
 
+TEST_F(PgSourceTest, RowIdBatchesEndAtTheRowIdOfTheirLastRow) {
+    auto source = open("loose");
+    ASSERT_TRUE(source);
+    std::size_t read = 0;
+    for (int n = 1; n <= 3; ++n) {
+        auto batch = source->next_batch();
+        ASSERT_TRUE(batch) << batch.failure_text();
+        ASSERT_FALSE(batch->records.empty());
+        read += batch->records.size();
+        // The row id of the last row read so far, as the server itself writes it.
+        const std::string last =
+            scalar(museum(),
+                   "SELECT ctid::text FROM public.loose ORDER BY ctid OFFSET " +
+                       std::to_string(read - 1) + " LIMIT 1");
+        EXPECT_EQ(source->cursor(), json({{"keyset", last}}));
+        // The server's own spelling passes into SQL unchanged.
+        auto literal = import::intake::engine::ctid_after_literal(last);
+        ASSERT_TRUE(literal) << literal.failure_text();
+        EXPECT_EQ(*literal, "'" + last + "'::tid");
+    }
+    EXPECT_EQ(read, 4500U);
+}
+
 TEST_F(PgSourceTest, TheWholeCompositeKeyIsTheCursor) {
     auto source = open("pairs");
     ASSERT_TRUE(source);
@@ -245,6 +284,27 @@
     ASSERT_TRUE(source->next_batch());
     // The first key value "k1" runs across the end of the first batch.
     EXPECT_EQ(source->cursor(), json({{"keyset", json::array({"k1", "1447"})}}));
+}
+
+TEST_F(PgSourceTest, AViewsCursorIsTwoTextsEvenBetweenEqualRows) {
+    auto source = open("echoes");
+    ASSERT_TRUE(source);
+    auto first = source->next_batch();
+    ASSERT_TRUE(first) << first.failure_text();
+    ASSERT_FALSE(first->records.empty());
+    // The digest of the row's text and the row's number among identical rows.
+    const json key = source->cursor().at("keyset");
+    ASSERT_TRUE(key.is_array());
+    EXPECT_EQ(key.size(), 2U);
+    for (const json& part : key) {
+        EXPECT_TRUE(part.is_string()) << part.dump();
+    }
+    // 2100 of the 2105 rows are equal, so whatever order the digests give, the first batch ends
+    // among them, where the digest alone would not tell how many have been read.
+    auto second = source->next_batch();
+    ASSERT_TRUE(second) << second.failure_text();
+    ASSERT_FALSE(second->records.empty());
+    EXPECT_EQ(first->records.back(), second->records.front());
 }
 
 TEST_F(PgSourceTest, ATableOfExactlyOneBatchEndsWithAnEmptyBatch) {
@@ -301,6 +361,33 @@
     EXPECT_EQ(batch.failure_text(), "cursor ctid '(99999999999,1)' is not a tid");
 }
 
+TEST_F(PgSourceTest, APositionOfAnotherShapeIsRefusedForCompositeKeysRowIdsAndViews) {
+    struct Case {
+        std::string relation;
+        json position;
+    };
+
+    // The key of pairs has two parts, a row id is a single text, and a view's key is two texts.
+    const std::vector<Case> cases = {
+        {"pairs", "k1"},
+        {"pairs", json::array({"k1"})},
+        {"pairs", json::array({"k1", "1447", "2"})},
+        {"loose", json::array({"(0,1)", "(0,2)"})},
+        {"highlights", "1"},
+        {"echoes", json::array({"1"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relation + " " + c.position.dump());
+        auto source = open(c.relation);
+        ASSERT_TRUE(source);
+        auto refused = source->start_after(json({{"keyset", c.position}}));
+        ASSERT_FALSE(refused);
+        EXPECT_NE(refused.failure_text().find("does not fit the key of '" + c.relation + "'"),
+                  std::string::npos)
+            << refused.failure_text();
+    }
+}
+
 TEST_F(PgSourceTest, TheDatabasesOwnSearchPathChoosesNothing) {
     // The museum's search_path puts a schema with its own "objects" first.
     auto source = open("objects");
